In the control tests dialog, every test has to be ticked or cleared with its own click, in the standard column and again in the moving range column. Switching a whole column on or off, or giving both charts the same tests, is slow, and one box is easily missed. Let the context menu of a test check box check all tests of its column, clear them all, or take over the other column's choices. Tests without a moving range box keep their state when copying. A command that would change nothing should be greyed out. Run lengths stay as they are.

Today the dialog knows only single changes. The toggled signal of each standard box passes one test number and one state to SetStdChecked, and each moving range box does the same through SetMRChecked. Nothing between the widgets and the model works on a column as a whole, so a user who wants every test on, or none, has to visit every box. The moving range column alone takes up to eight clicks, because MRTestsOffered is 8.

Keeping the two columns alike is worse than slow. The user has to read one column and repeat it in the other, and the dialog gives no sign when one box is missed. A missed box means that the two charts are judged by different tests, which is hard to notice afterwards. So I want three operations per column: check all, clear all, and copy from the other column.

I put them in the context menu of the check boxes. New buttons would belong in the form, which I want to leave as it is, and the box under the mouse already says which column is meant. Qt::ActionsContextMenu builds the menu from the actions added to a widget, so the dialog needs no code of its own for opening a menu. The drawback is that a context menu is less obvious than a button, but nothing in the present layout has to move.

The three commands differ only in the state they leave a test in, so I describe them that way. StateAfter takes a column, a command and a test and returns the resulting state: true for check all, false for clear all, and the other column's state for copying. ApplyColumnCommand writes that state for each test of the column. ChangesColumn compares it with the current state to decide whether the command has anything to do. With one rule behind both, the greyed-out state cannot disagree with what the command does.

The columns need not be equally long. The constructor skips the moving range box for any test above MRTestsOffered, so a higher test has nothing to be copied from. For such a test StateAfter returns the column's own current state, so copying into the standard column leaves it alone. Check all and clear all on the standard column do include it, since it has a standard box. TestsIn supplies the right upper bound, so SetMRChecked is never called with a test above 8.

An alternative would be to call setChecked on each box and let the toggled handlers carry the states into the model. That works, but it makes the widgets the source of the change and runs a handler for each box that flips. I prefer the route the spin edits already take: change the model, then call ShowModel. During that refill showing_ is set, so the toggled signals are ignored as they are for any other refill.

The enabled state of the actions has to follow the model on two paths. ShowModel covers the first fill, a spin edit change and the column commands themselves. A single click on a box does not go through ShowModel, so both toggled handlers have to refresh the actions after they update the model. Without that, clear all could stay grey after the user ticks the first box of an empty column. A full ShowModel there would also be correct, but it would refill every widget for one click.

ShowColumnActions finds the actions by object name, as the dialog already does for its check boxes and spin edits. That also avoids a new data member in the class. The lookup result is used unchecked, so the actions must exist before the first refresh. The constructor creates them before it connects the OK button and before its closing ShowModel call. The toggled handlers are connected earlier, but none of them reaches the refresh before that first fill, and during the fill showing_ makes them return.

Take a moving range column in which only test 2 is checked, while the standard column has tests 1 and 5 checked. At present, making the moving range column match takes three clicks: test 1 on, test 2 off, test 5 on. With the copy command on any moving range box, StateAfter gives true for tests 1 and 5 and false for the other six, and ShowModel shows exactly that. The copy command is then grey in both columns, provided that no standard test above 8 matters, and indeed such a test never counts as a difference.

As a second example, let all eight moving range boxes be clear. Clear all is disabled there, because no state would change, and check all is enabled. Ticking test 3 makes the handler store it and refresh the actions, so clear all becomes available. Choosing check all then sets tests 1 to 8, after which check all itself turns grey. Under the present lines the same result takes eight separate clicks.

Nothing changes in when the settings take effect. The column commands alter only model_, just as a click on a box does, so the choices still wait for OK or Save, and Cancel should drop them as it drops single clicks. The commands never call SetSpinValue, so the run lengths are not touched. The chart window opens the dialog through ShowControlTestsDialog, whose signature stays the same.

A test should trigger the actions of a box rather than open the menu, since a menu blocks until it is closed. It should pin down that check all and clear all reach every box of their own column and none of the other, and that copying works in both directions. It should also check that a standard test above 8 survives a copy from the moving range column. Finally, it should toggle a single box and verify the enabled states, because that path is the one that bypasses ShowModel.

@@ -5,9 +5,12 @@
  * widget with showing_ set, so the toggled and valueChanged signals raised by that refill are
  * ignored instead of being fed back into the model. OK hands the model to the workspace settings,
  * Save stores it as the default, and Restore reloads the default and refreshes the widgets.
+ * The context menu of a test check box sets its whole column at once: all tests on, all off,
+ * or the same tests as the other column.
  */
 #include "app/charts/control_tests_window.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 #include "app/common/graph_services/graph_help.h"
@@ -20,6 +23,73 @@
 
 // The spin edits in the order the dialog numbers them.
 constexpr int SpinEdits[] = {2, 3, 4, 5, 6, 7, 8, 17, 18};
+
+// The two columns of test check boxes, and what the context menu of a box does to its column.
+enum class TestColumn { Std, MR };
+constexpr TestColumn TestColumns[] = {TestColumn::Std, TestColumn::MR};
+
+enum class ColumnCommand { CheckAll, ClearAll, CopyOther };
+struct ColumnCommandItem {
+    ColumnCommand Command;
+    const char* Text;
+};
+constexpr ColumnCommandItem ColumnCommands[] = {
+    {ColumnCommand::CheckAll, "Check All Tests in Column"},
+    {ColumnCommand::ClearAll, "Clear All Tests in Column"},
+    {ColumnCommand::CopyOther, "Copy Tests from Other Column"},
+};
+
+int TestsIn(TestColumn column) {
+    return column == TestColumn::Std ? ControlTestCount : ControlTestsDialogModel::MRTestsOffered;
+}
+
+bool IsChecked(const ControlTestsDialogModel& model, TestColumn column, int test) {
+    return column == TestColumn::Std ? model.StdChecked(test) : model.MRChecked(test);
+}
+
+// The state the command leaves a test of the column in.
+bool StateAfter(const ControlTestsDialogModel& model, TestColumn column, ColumnCommand command,
+                int test) {
+    if (command == ColumnCommand::CheckAll) return true;
+    if (command == ColumnCommand::ClearAll) return false;
+    // A test without a moving range box has no counterpart to copy and keeps its state.
+    if (test > ControlTestsDialogModel::MRTestsOffered) return IsChecked(model, column, test);
+    return IsChecked(model, column == TestColumn::Std ? TestColumn::MR : TestColumn::Std, test);
+}
+
+bool ChangesColumn(const ControlTestsDialogModel& model, TestColumn column, ColumnCommand command) {
+    for (int test = 1; test <= TestsIn(column); ++test) {
+        if (StateAfter(model, column, command, test) != IsChecked(model, column, test)) return true;
+    }
+    return false;
+}
+
+void ApplyColumnCommand(ControlTestsDialogModel& model, TestColumn column, ColumnCommand command) {
+    for (int test = 1; test <= TestsIn(column); ++test) {
+        const bool checked = StateAfter(model, column, command, test);
+        if (column == TestColumn::Std) {
+            model.SetStdChecked(test, checked);
+        } else {
+            model.SetMRChecked(test, checked);
+        }
+    }
+}
+
+QString ColumnActionName(TestColumn column, ColumnCommand command) {
+    return QStringLiteral("ColumnAction%1%2")
+        .arg(static_cast<int>(column))
+        .arg(static_cast<int>(command));
+}
+
+// Greys out the commands that would change nothing. The actions must exist already.
+void ShowColumnActions(const QDialog& dialog, const ControlTestsDialogModel& model) {
+    for (TestColumn column : TestColumns) {
+        for (const ColumnCommandItem& item : ColumnCommands) {
+            dialog.findChild<QAction*>(ColumnActionName(column, item.Command))
+                ->setEnabled(ChangesColumn(model, column, item.Command));
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,13 +100,17 @@
     ui_->setupUi(this);
     for (int test = 1; test <= ControlTestCount; ++test) {
         connect(StdBox(test), &QCheckBox::toggled, this, [this, test](bool on) {
-            if (!showing_) model_.SetStdChecked(test, on);
+            if (showing_) return;
+            model_.SetStdChecked(test, on);
+            ShowColumnActions(*this, model_);
         });
         // Moving range boxes exist only for tests up to MRTestsOffered, so a higher test gets a
         // standard box and nothing else.
         if (test > ControlTestsDialogModel::MRTestsOffered) continue;
         connect(MRBox(test), &QCheckBox::toggled, this, [this, test](bool on) {
-            if (!showing_) model_.SetMRChecked(test, on);
+            if (showing_) return;
+            model_.SetMRChecked(test, on);
+            ShowColumnActions(*this, model_);
         });
     }
     for (int spinEdit : SpinEdits) {
@@ -51,6 +125,24 @@
             ShowModel();  // M and N of a zone rule stay ordered
         });
     }
+    // The boxes of a column share its actions, so each of them opens the same context menu.
+    for (TestColumn column : TestColumns) {
+        QList<QAction*> actions;
+        for (const ColumnCommandItem& item : ColumnCommands) {
+            auto* action = new QAction(QString::fromLatin1(item.Text), this);
+            action->setObjectName(ColumnActionName(column, item.Command));
+            connect(action, &QAction::triggered, this, [this, column, command = item.Command] {
+                ApplyColumnCommand(model_, column, command);
+                ShowModel();
+            });
+            actions.append(action);
+        }
+        for (int test = 1; test <= TestsIn(column); ++test) {
+            QCheckBox* box = column == TestColumn::Std ? StdBox(test) : MRBox(test);
+            box->addActions(actions);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     connect(ui_->BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->BitBtn_Save, &QPushButton::clicked, this, &TForm_ControlTests::SaveAsDefault);
@@ -86,6 +178,7 @@
         }
     }
     for (int spinEdit : SpinEdits) Spin(spinEdit)->setValue(model_.SpinValue(spinEdit));
+    ShowColumnActions(*this, model_);
     showing_ = false;
 }
 
